The self-update test of the real program only covers the download that arrives whole: the program restarts as the new version. It says nothing about a server that hangs up halfway through the download, although this is the moment when a user could be left with a broken program or none.

Please cover that case with the real program too. After "Update now" is pressed and the download breaks off, the old version must still be running from its unchanged file, with its settings intact. The existing successful case must keep all its checks.

The test today tells one story from start to end. It serves a manifest for the next version, serves the download as `{200, new_bytes}`, starts the program, presses "Update now", and then checks that the same process runs the new bytes. The reply for `kDownloadPath` is fixed, so the server always sends the complete body. Nothing in this flow shows what the installed program does when the body stops early.

That gap matters because the subject is a program replacing its own file. If a truncated download were ever put in place, the user would be left with an executable that probably does not start, and no updater left to repair it. A test against the real binary is the right level for this, because it sees the file on disk and the running process together, which is where the damage would show.

The server helper already has what I need. `Served` has a `cut_short` flag, which declares the whole body, sends half of it and hangs up. So if the new program were 40 MB, today's reply delivers 40 MB. With the flag set, the reply still announces 40 MB but delivers 20 MB before the connection closes. No new server behaviour is required, only a way to set the flag for one run and not for the other.

The obstacle is the shape of the existing test. The server, the programs' bytes, the tray watcher and the running program are all locals of a single body, so a second case would have to copy the whole setup. A copy of the installation, the mount namespace start and the click loop would be long, and the two versions would drift apart. I would rather move the shared steps into the fixture and let each test hold only its own expectations.

I considered adding the broken download as a first phase of the existing test, followed by the good one. That would need the view to recover after a failure and accept a second press, and I don't know how the page words or orders that state. It would also blur which phase a failure belongs to. A separate test with a fresh home and a fresh program folder avoids both problems.

The split has two steps. `start_with_offer` installs the program, serves the manifest and the download, starts the program as at login and waits for its tray item. `press_update_now` then asks the tray for the update view and presses the keys until the server sees a request for the download. Between the two calls, the successful test still has to measure `settled_descriptors` and `descriptors`, because its later comparison needs the state of the first start before any click. One single helper would leave no room for that.

What both steps and the tests share becomes fixture members: the server, the manifest path, the program's folder and path, both sets of bytes, the old inode, the watcher, its "registered" line and the running program. The key pair and the work folder are needed only while the offer is being made, so they stay local. `Program` has a deleted move assignment, so I hold it in `std::optional` and fill it with `emplace`, which needs only the move constructor.

Member order deserves some thought, because members are destroyed in reverse. `running_` comes last, so the program is ended first, then the watcher, then the window manager, and only afterwards do the program's folder and the server go. Locals gave the same order before. The handover to the members happens at the end of `start_with_offer`, so when an assertion fails earlier, the locals still clean up after themselves.

Fatal assertions inside a helper only leave the helper, not the test that called it. Without care, a failed start would be followed by a dereference of an empty `running_`. Both tests therefore call the two steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The messages recorded inside the helper, such as the one about "Update now" not being pressed or being refused, are still reported.

In the new case, `press_update_now` returns as soon as the download has been requested, which is before the program has dealt with the hang-up. Checking the file at that instant would prove little. `wait_exit(3s)` serves both needs: it gives the program three seconds to react on a local connection, and it returns nothing only while the process still runs. So `EXPECT_FALSE` on it is a real check and not just a pause.

A living process is not enough, though, because a successful update also keeps the same process id. The test therefore looks at `/proc/PID/exe`. If the file had been replaced by a rename without a restart, that link would no longer read as the plain path of `program_`. If the program had restarted from a replaced file, the link would match again, but the bytes behind it would differ from `old_bytes_`. Checking both the link and the content rules out each of these outcomes.

The same reasoning applies to the file on disk. `read_file(program_)` must equal `old_bytes_`, and `inode(program_)` must equal `old_inode_`. With the complete download, the successful test expects the opposite on both counts: `new_bytes_` at the path and a different inode. The log must not contain the "updated to …, restarting" line, which the successful test requires, and `settings_intact()` holds in both cases.

I deliberately leave one thing unpinned. The successful test expects the folder to hold just `velmorin-desktop`. For a broken download I don't assert the folder's listing, because whether the program writes a partial file beside itself, and when it clears it away, still has to be checked. The promise that matters to the user is that the installed program is untouched and running, and the new expectations state exactly that.

For the successful case, the flow and the checks stay as they are: the version comparison, the retitled tray item, the two output lines, the descriptor limit, the process and file contents, the folder listing, the execute permission, the log and the settings. Only where the values live changes. With `cut_short` false, `Served` keeps its default for that field, so the reply is the same as today's. The leading comment should also mention the second outcome, and `<memory>` and `<optional>` are now used directly and belong among the includes.

@@ -4,7 +4,8 @@
 // the same, and signed by Debian's minisign. The machine's trust store, inside a
 // mount namespace of the program's own, holds the update server's certificate. The tray's
 // update item asks for the update view, "Update now" is pressed on the keyboard, and the same
-// process comes back as the new version.
+// process comes back as the new version. When the download breaks off halfway, the old version
+// stays in place and goes on running.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -168,9 +171,28 @@
     if (std::system("unshare --mount true >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "needs to make a mount namespace (run as root)";
   }
+
+  // Installs the program with the next version on offer, starts it as at login and waits for
+  // its tray item. With `cut_short` the server hangs up halfway through the download.
+  void start_with_offer(bool cut_short);
+  // Asks the tray for the update view and presses "Update now" there, until the server is asked
+  // for the download.
+  void press_update_now();
+
+  std::unique_ptr<UpdateServer> server_;
+  std::string manifest_path_;
+  TempDir folder_;
+  fs::path program_;  // as installed, in `folder_`
+  std::string old_bytes_;
+  std::string new_bytes_;
+  ino_t old_inode_ = 0;
+  std::unique_ptr<WindowManager> wm_;
+  std::optional<Program> watcher_;
+  std::string registered_;  // the watcher's line for the tray item
+  std::optional<Program> running_;
 };
 
-TEST_F(ProgramUpdate, TheTrayShowsTheUpdateAndUpdateNowRestartsAsTheNewVersion) {
+void ProgramUpdate::start_with_offer(bool cut_short) {
   auto server = UpdateServer::start();
   ASSERT_TRUE(server) << server.error().chain();
   KeyPair key;
@@ -196,23 +218,24 @@
     EXPECT_EQ(patch(bytes, built_in.updater_pubkey, key.encoded_pub()), 1) << name;
     return bytes;
   };
-  TempDir folder;
   TempDir work;
-  const fs::path program = folder.path() / "velmorin-desktop";
-  const std::string old_bytes = installed("velmorin-desktop", program);
-  const std::string new_bytes = installed("velmorin-desktop-next", work.path() / "next");
+  program_ = folder_.path() / "velmorin-desktop";
+  old_bytes_ = installed("velmorin-desktop", program_);
+  new_bytes_ = installed("velmorin-desktop-next", work.path() / "next");
   ASSERT_FALSE(HasFailure());
-  write_file(program, old_bytes);
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  const ino_t old_inode = inode(program);
+  write_file(program_, old_bytes_);
+  ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+  old_inode_ = inode(program_);
 
   const std::string version = VELMORIN_NEXT_VERSION;
   ASSERT_GT(Version::parse(version).take(), Version::parse(kVersion).take());
   (*server)->serve(manifest_path,
                    {200, update_manifest(version, (*server)->url(kDownloadPath),
-                                         key.sign(new_bytes, false, "velmorin " + version)),
+                                         key.sign(new_bytes_, false, "velmorin " + version)),
                     "application/json"});
-  (*server)->serve(std::string(kDownloadPath), {200, new_bytes});
+  Served download{200, new_bytes_};
+  download.cut_short = cut_short;
+  (*server)->serve(std::string(kDownloadPath), download);
   const fs::path trusted = root_.path() / "trusted.pem";
   write_file(trusted, (*server)->certificate());
 
@@ -230,16 +253,22 @@
        "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt || exit 1; "
        "for fd in $(ls /proc/$$/fd); do [ \"$fd\" -gt 2 ] && eval \"exec $fd>&-\"; done 2>/dev/null; "
        "exec \"$@\"",
-       trusted.string(), program.string(), "--background"});
+       trusted.string(), program_.string(), "--background"});
   ASSERT_TRUE(started) << started.error().chain();
   Program& p = *started;
   ASSERT_TRUE(said(p, fmt::format("Velmorin {} starting (at login)", kVersion)));
   auto registered = watcher->read_until("registered", kProgramStart);
   ASSERT_TRUE(registered);
   ASSERT_TRUE(watcher->read_until("menu-end", kProgramStart));
-  const std::size_t first_start = settled_descriptors(p.pid());
-  const std::string first_held = descriptors(p.pid());
-
+  manifest_path_ = manifest_path;
+  server_ = server.take();
+  wm_ = wm.take();
+  watcher_.emplace(watcher.take());
+  registered_ = *registered;
+  running_.emplace(started.take());
+}
+
+void ProgramUpdate::press_update_now() {
   auto kb = XKeyboard::open();
   ASSERT_TRUE(kb) << kb.error().chain();
   const unsigned tab = keycode_of("Tab"), enter = keycode_of("Return");
@@ -252,41 +281,67 @@
   bool downloading = false;
   const auto until = std::chrono::steady_clock::now() + kProgramStart;
   for (std::size_t clicks = 1; !downloading && std::chrono::steady_clock::now() < until; ++clicks) {
-    ASSERT_TRUE(watcher->write_line("click " + std::string(kCheckItem)));
-    ASSERT_TRUE(eventually([&] { return asked_for(**server, manifest_path, clicks); }, 30s));
+    ASSERT_TRUE(watcher_->write_line("click " + std::string(kCheckItem)));
+    ASSERT_TRUE(eventually([&] { return asked_for(*server_, manifest_path_, clicks); }, 30s));
     // The check found the update: the tray's item is named after it.
-    const auto retitled = fmt::format("Update to {}\u2026", version);
+    const auto retitled = fmt::format("Update to {}\u2026", VELMORIN_NEXT_VERSION);
     EXPECT_TRUE(eventually(
-        [&] { return tray_menu(*registered).find(retitled) != std::string::npos; }, 10s))
-        << tray_menu(*registered);
+        [&] { return tray_menu(registered_).find(retitled) != std::string::npos; }, 10s))
+        << tray_menu(registered_);
     ASSERT_TRUE(eventually([] { return x_window_viewable("Velmorin"); }, kProgramStart));
     std::this_thread::sleep_for(kPageDraws);
     (*kb)->tap(tab);
     (*kb)->tap(enter);
-    downloading = eventually([&] { return asked_for(**server, kDownloadPath); }, 5s);
+    downloading = eventually([&] { return asked_for(*server_, kDownloadPath); }, 5s);
   }
   ASSERT_TRUE(downloading) << "no download: \"Update now\" was not pressed, or it was refused";
+}
+
+TEST_F(ProgramUpdate, TheTrayShowsTheUpdateAndUpdateNowRestartsAsTheNewVersion) {
+  ASSERT_NO_FATAL_FAILURE(start_with_offer(/*cut_short=*/false));
+  Program& p = *running_;
+  const std::string version = VELMORIN_NEXT_VERSION;
+  const std::size_t first_start = settled_descriptors(p.pid());
+  const std::string first_held = descriptors(p.pid());
+  ASSERT_NO_FATAL_FAILURE(press_update_now());
 
   ASSERT_TRUE(said(p, fmt::format("updated to {}, restarting", version)));
   ASSERT_TRUE(said(p, fmt::format("Velmorin {} starting (at login)", version)));
   // Started in place, the new run holds no more than a first start does: nothing the old run
   // opened survives (a first start can hold one connection more than a restart, made once).
-  ASSERT_TRUE(watcher->read_until("registered", kProgramStart));
-  ASSERT_TRUE(watcher->read_until("menu-end", kProgramStart));
+  ASSERT_TRUE(watcher_->read_until("registered", kProgramStart));
+  ASSERT_TRUE(watcher_->read_until("menu-end", kProgramStart));
   EXPECT_LE(settled_descriptors(p.pid()), first_start)
       << "after the first start:\n" << first_held << "after the restart:\n" << descriptors(p.pid());
   // The same process, now running the new file in the program's folder.
-  EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", p.pid())), program);
-  EXPECT_EQ(read_file(fmt::format("/proc/{}/exe", p.pid())), new_bytes);
+  EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", p.pid())), program_);
+  EXPECT_EQ(read_file(fmt::format("/proc/{}/exe", p.pid())), new_bytes_);
   // Replaced by a rename: a new file at the old name, nothing left beside it.
-  EXPECT_EQ(read_file(program), new_bytes);
-  EXPECT_NE(inode(program), old_inode);
-  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"velmorin-desktop"});
-  EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+  EXPECT_EQ(read_file(program_), new_bytes_);
+  EXPECT_NE(inode(program_), old_inode_);
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"velmorin-desktop"});
+  EXPECT_EQ(::access(program_.c_str(), X_OK), 0);
   EXPECT_NE(read_file(log_file()).find(fmt::format("updated to {}, restarting", version)),
             std::string::npos);
   EXPECT_TRUE(settings_intact());
 }
 
+TEST_F(ProgramUpdate, ADownloadThatBreaksOffLeavesTheOldVersionRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_with_offer(/*cut_short=*/true));
+  ASSERT_NO_FATAL_FAILURE(press_update_now());
+  // The wait gives the program time to deal with the half it got.
+  EXPECT_FALSE(running_->wait_exit(3s));
+  // An update keeps the process too, so what it runs is looked at as well.
+  const auto exe = fmt::format("/proc/{}/exe", running_->pid());
+  EXPECT_EQ(fs::read_symlink(exe), program_);
+  EXPECT_EQ(read_file(exe), old_bytes_);
+  EXPECT_EQ(read_file(program_), old_bytes_);
+  EXPECT_EQ(inode(program_), old_inode_);
+  EXPECT_EQ(read_file(log_file())
+                .find(fmt::format("updated to {}, restarting", VELMORIN_NEXT_VERSION)),
+            std::string::npos);
+  EXPECT_TRUE(settings_intact());
+}
+
 }  // namespace
 }  // namespace velmorin::test
